When several keys are typed ahead or pasted, taking each key still goes back to the terminal, although the bytes may already be in memory. Handing out held keys should cost no system calls, and a large paste should arrive in fewer reads, with key order unchanged.

take_key calls read_available_keys on every call until the input has ended, and that function starts with a zero-timeout poll. The decoder keys_ may already hold a whole key from an earlier read, but the poll happens first regardless. The read buffer is also only 256 bytes, so a longer burst needs alternating polls and reads. If 300 plain characters are waiting and nothing more arrives, the first call makes two polls and two reads (256 and 44 bytes), and each of the other 299 calls makes one more poll.

I want take_key to ask the decoder first and go to the terminal only when no whole key is held. KeyDecoder already supports this: take(false) gives nothing for an incomplete sequence, and holds_bytes is an inline check that keeps the empty case cheap. Skipping the terminal whenever any bytes are held would be wrong, because a held ESC needs the bytes that follow it. I also prefer one 4096-byte read to sixteen small ones: the most that a call can take stays 4096 bytes, so the protection against flooding input remains. The loop then exists only to retry a read that a signal cut short. With the same 300 characters, the first call makes one poll and one read, and the other 299 calls make no system calls.

Order is preserved because held bytes are always older than those still in the terminal. Two timing details do shift. Keys typed while whole keys are held stay in the terminal until those are taken, and a lone ESC among them starts its quiet period when it is read, which can be later than today. The end of the input is likewise noticed only after the held keys have gone out.

A test should write more than 256 characters to a pseudo-terminal and check that they come back in order. It should also send ESC, call take_key, then send the rest of an arrow sequence and expect one extended key, which pins down that a partial sequence still leads to a read.

@@ -341,16 +341,18 @@
 }
 
 void PosixConsoleHost::read_available_keys() {
-    // Bounded, so that a terminal flooding input cannot hold the caller.
-    for (int reads = 0; reads < 16 && wait_readable(options_.input_fd, 0); ++reads) {
-        char buffer[256];
+    // One read with room for a whole paste, so that a burst costs few system
+    // calls and a terminal flooding input cannot hold the caller. Only a read
+    // that a signal cut short is tried again, a bounded number of times.
+    for (int tries = 0; tries < 16 && wait_readable(options_.input_fd, 0); ++tries) {
+        char buffer[4096];
         KeyRead got = read_key_bytes(options_.input_fd, buffer);
         // A terminal that has hung up reads as empty for ever.
         if (got.ended) input_ended_ = true;
         if (!got.more) break;
         if (got.bytes.empty()) continue;
         take_key_bytes(got.bytes);
-        if (got.bytes.size() < sizeof buffer) break;
+        break;
     }
 }
 
@@ -363,6 +365,12 @@
 
 std::optional<KeyEvent> PosixConsoleHost::take_key() {
     if (!input_terminal_) return std::nullopt;
+    // A whole key already held is given without a system call; what was typed
+    // after it waits in the terminal until the held keys are gone. The start
+    // of a sequence is no whole key, so its rest is still read below.
+    if (keys_.holds_bytes()) {
+        if (auto key = keys_.take(false)) return key;
+    }
     if (!input_ended_) read_available_keys();
     if (auto key = keys_.take(false)) return key;
     if (keys_.awaiting_more() && keys_quiet()) return keys_.take(true);
